The general settings page offers no way back to the program's default values. A user who has changed several choices must remember what each one was at first and set it back by hand, and nothing on the page says what the defaults are.

Give the page a button that puts the default date format, Yes/No choices, hot key and spell checking back into the widgets. Like other changes there, these are stored only when the settings are applied. The Show-all lock, its password and autostart stay as they are. The button is available only while the page differs from the defaults.

The page fills its widgets in read_settings() and collects them again in apply(). Both functions deal with the same group of values: the date format, six Yes/No pairs, the hot key box, the spelling box and the lock box. Neither function knows what the program would choose by itself, and no widget tells the user. Somebody who has tried out a few choices can only get back by remembering them.

The defaults already exist in the program. sr::GeneralValues initialises scroll_bar, close_button, ask_before_delete and check_spelling to true, and task_bar, disable_hotkey, disable_close_menu, random_themes and lock_checked to false. Its date_format is an empty string, so it cannot serve as a default there. The row of Setting::DefaultDateFormat in the settings table carries that value as its fill, and the fill is what gets written when no format is stored. I want to take the defaults from these two places and not write a third list of them in this page.

The obvious quick solution is a click handler with nine setter calls. I reject it because read_settings() already has those nine setter calls and apply() has the matching getters, so a third copy would have to be kept in step with both. The better shape is to let GeneralValues describe the page in both directions. One function turns stored settings into values, one puts values into the widgets, and one reads the widgets into values. Restoring the defaults is then only a matter of showing a different set of values.

These functions can be free functions in the anonymous namespace, because GeneralSettingsPage has public accessors for every widget they need. The class declaration therefore stays as it is. The button gets no member either. build() gives it the object name restore_defaults, the constructor finds it by that name, and a test can do the same.

Pressing the button must not store anything. Apart from the lock and the date format filled in when none is stored, the page writes only in apply(), and a user expects to be able to press the button, look at the result and still cancel the dialog. For that reason I also leave out a confirmation question, since nothing is lost until the settings are applied. After the press, apply() collects the widgets as it always does, so the defaults go through apply_general and the services in the same way as choices made by hand.

The lock has to stay outside this. Its box is connected to lock_toggled, which acts at once, so changing the tick from the button would start the password handling in the middle of a reset. The function that shows values therefore skips lock_checked, and read_settings() keeps calling set_lock_checked() itself. The comparison with the defaults skips the lock as well. Otherwise a locked page would always offer a button that could do nothing about the difference.

Autostart stays outside for another reason. It is a desktop entry next to the settings file and not a setting in that file, and GeneralValues has no field for it. Its box is still filled from autostart_enabled() and is not part of the comparison. The button's tooltip says that the lock and autostart are left alone, so the limit is clear to the user too.

Take a page whose store holds "YYYY-MM-DD" as the date format, "No" for ShowScrollBar and "Yes" for RandomThemes, with everything else at its default. At present the page shows these three values, and the user has to put each of them back separately. With the button, one press selects "DD.MM.YYYY", sets the scroll bar pair to Yes and the random themes pair to No. The store still holds the three old values until apply() runs.

A second example is a stored format that is none of the four known ones, for instance "DD/MM/YYYY". date_format_index() returns -1 for it, so the combo box has no selection and currentText() is empty. That is how the page behaves now, and opening it will give the same result afterwards. An empty text differs from the default format, so the button is enabled, and pressing it selects the default format. The change of index also runs show_date_example(), which refreshes the label without a separate call.

The button should be disabled when it has nothing to do, which means following every widget that the comparison looks at. For the combo box that is currentIndexChanged, and for the two check boxes it is toggled. For a YesNoPair the toggled signal of the Yes radio button is enough, because the two buttons probably exclude each other and Yes then changes whenever the answer does. I make these connections after read_settings(), as the existing ones are, and call the update once by hand so that the first state is right. The existing comment there says that loading fires neither handler, which no longer fits with more than two handlers, so I reword it.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, so it can become the button that Enter presses. SettingsPage deliberately swallows Enter, and a reset triggered by a stray Enter would be a nasty surprise. I therefore call setAutoDefault(false). The button still works with the mouse and with Space.

Opening and applying the page must give the same results as before. read_settings() still reads the date format first, which matters because that read writes the fill when nothing is stored. It still calls show_date_example() explicitly, since the combo box is not connected at that point. The ticked() readings use the same Setting names as now, and apply() receives the same ten fields from the same widgets.

Tests should open a page over a store with several values that differ from the defaults, find the button by name and click it. They should then check the widgets, check that the store is unchanged, call apply() and check the store again. Another case should turn the lock on first and verify that the lock box and the password field survive the click. A third should change one choice and change it back, and expect the button to become enabled and then disabled again.

There is one trap for those tests. AskBeforeDelete counts as ticked only for a stored "Yes", and its fill is probably written when the program starts, not when this page reads it. Over a completely empty settings file the page therefore shows No for it, while the default is Yes, and the button is enabled. That is correct, because the page really does differ from the default. A test that expects a disabled button on opening must store "Yes" for that setting first. The page also grows by one row, so the height of the surrounding dialog still has to be checked.

@@ -5,7 +5,9 @@
  * removing the password through a password dialog, while everything else is written only by
  * apply(). apply() hands the values to the settings rules, pushes the scroll-bar and spelling
  * choices to the services, announces the hot key state and finally syncs autostart, whose result
- * decides the return value.
+ * decides the return value. The "Restore defaults" button only puts the default values into the
+ * widgets, so they too are written by apply(); it leaves the lock and autostart alone and is
+ * enabled only while the page shows something else than the defaults.
  */
 #include "dialogs/general_settings_page.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <filesystem>
@@ -37,22 +40,112 @@
 
 namespace {
 
+constexpr const char* kDefaultsButton = "Restore defaults";
+constexpr const char* kTipDefaultsButton =
+    "Show the default values on this page. They are stored when the settings are applied. "
+    "The password lock and the automatic start stay as they are.";
+// The object name under which the button is found.
+constexpr const char* kDefaultsButtonName = "restore_defaults";
+
 // The user's configuration folder: where the settings file lives.
 std::string config_folder_of(const NoteServices& services) {
     // Autostart is read and set against this folder in read_settings() and apply_autostart().
     return std::filesystem::path(services.paths().IniPath).parent_path().string();
 }
 
+// What the page shows for the stored settings.
+sr::GeneralValues stored_values(const Settings& settings) {
+    sr::GeneralValues v;
+    // Reading the date format writes the first one when none is stored.
+    v.date_format = settings.text(Setting::DefaultDateFormat);
+    v.scroll_bar = settings.ticked(Setting::ShowScrollBar);
+    v.task_bar = settings.ticked(Setting::ShowTaskBar);
+    v.close_button = settings.ticked(Setting::ShowCloseButton);
+    v.disable_hotkey = settings.ticked(Setting::DisableHotkey);
+    v.ask_before_delete = settings.ticked(Setting::AskBeforeDelete);
+    v.disable_close_menu = settings.ticked(Setting::DisableCloseMenu);
+    v.random_themes = settings.ticked(Setting::RandomThemes);
+    v.lock_checked = settings.ticked(Setting::ShowAllPasswordYesNo);
+    v.check_spelling = settings.ticked(Setting::CheckSpelling);
+    return v;
+}
+
+// The values of a program nobody has configured: those GeneralValues starts with, and the date
+// format that is filled in when none is stored.
+sr::GeneralValues default_values() {
+    sr::GeneralValues v;
+    v.date_format = std::string(setting_row(Setting::DefaultDateFormat).fill);
+    return v;
+}
+
+// Puts the values into the widgets, all but the lock: its box acts at once when it changes.
+void show_values(const GeneralSettingsPage& page, const sr::GeneralValues& v) {
+    page.date_format_box()->setCurrentIndex(sr::date_format_index(v.date_format));
+    page.scroll_bar()->set_yes(v.scroll_bar);
+    page.close_button()->set_yes(v.close_button);
+    page.close_menu()->set_yes(v.disable_close_menu);
+    page.confirm_delete()->set_yes(v.ask_before_delete);
+    page.task_bar()->set_yes(v.task_bar);
+    page.random_themes()->set_yes(v.random_themes);
+    // The hot key box is tied to DisableHotkey, so ticked means the hot key is off; apply() emits
+    // the opposite.
+    page.hot_key_box()->setChecked(v.disable_hotkey);
+    page.spelling_box()->setChecked(v.check_spelling);
+}
+
+// What the widgets show now, the lock included.
+sr::GeneralValues shown_values(const GeneralSettingsPage& page) {
+    sr::GeneralValues v;
+    v.date_format = page.date_format_box()->currentText().toStdString();
+    v.scroll_bar = page.scroll_bar()->is_yes();
+    v.task_bar = page.task_bar()->is_yes();
+    v.close_button = page.close_button()->is_yes();
+    v.disable_hotkey = page.hot_key_box()->isChecked();
+    v.ask_before_delete = page.confirm_delete()->is_yes();
+    v.disable_close_menu = page.close_menu()->is_yes();
+    v.random_themes = page.random_themes()->is_yes();
+    v.lock_checked = page.lock_box()->isChecked();
+    v.check_spelling = page.spelling_box()->isChecked();
+    return v;
+}
+
+// True when restoring the defaults would change no widget; the lock does not count.
+bool shows_defaults(const GeneralSettingsPage& page) {
+    const sr::GeneralValues shown = shown_values(page);
+    const sr::GeneralValues defaults = default_values();
+    return shown.date_format == defaults.date_format && shown.scroll_bar == defaults.scroll_bar &&
+           shown.task_bar == defaults.task_bar && shown.close_button == defaults.close_button &&
+           shown.disable_hotkey == defaults.disable_hotkey &&
+           shown.ask_before_delete == defaults.ask_before_delete &&
+           shown.disable_close_menu == defaults.disable_close_menu &&
+           shown.random_themes == defaults.random_themes &&
+           shown.check_spelling == defaults.check_spelling;
+}
+
 }  // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(NoteServices& services, QWidget* parent)
     : SettingsPage(parent), services_(services) {
     build();
     read_settings();
-    // Connected only after read_settings(), so loading the stored values fires neither handler.
+    // Connected only after read_settings(), so loading the stored values fires no handler.
     connect(date_format_, &QComboBox::currentIndexChanged, this,
             &GeneralSettingsPage::show_date_example);
     connect(lock_, &QCheckBox::toggled, this, &GeneralSettingsPage::lock_toggled);
+    auto* defaults = findChild<QPushButton*>(settings_text(kDefaultsButtonName));
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { show_values(*this, default_values()); });
+    // Every widget the button can change decides whether there is anything to restore.
+    const auto update = [this, defaults] { defaults->setEnabled(!shows_defaults(*this)); };
+    connect(date_format_, &QComboBox::currentIndexChanged, defaults, update);
+    for (const YesNoPair* pair : {scroll_bar_, close_button_, close_menu_, confirm_delete_,
+                                  task_bar_, random_themes_}) {
+        connect(pair->yes_button(), &QRadioButton::toggled, defaults, update);
+    }
+    for (const QCheckBox* box : {hot_key_, spelling_}) {
+        connect(box, &QCheckBox::toggled, defaults, update);
+    }
+    update();
 }
 
 void GeneralSettingsPage::build() {
@@ -99,27 +192,22 @@
     spelling_ = new QCheckBox(settings_text(st::kCheckSpelling), this);
     spelling_->setToolTip(settings_text(st::kTipCheckSpelling));
     grid->addWidget(spelling_, row++, 0, 1, 2);
+    auto* defaults = new QPushButton(settings_text(kDefaultsButton), this);
+    defaults->setObjectName(settings_text(kDefaultsButtonName));
+    defaults->setToolTip(settings_text(kTipDefaultsButton));
+    // Enter in the settings dialog must not press it.
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, row++, 0, 1, 2, Qt::AlignLeft);
     grid->setRowStretch(row, 1);
 }
 
 void GeneralSettingsPage::read_settings() {
     const Settings settings = services_.store().settings();
-    // Reading the date format writes the first one when none is stored.
-    const int format = sr::date_format_index(settings.text(Setting::DefaultDateFormat));
-    date_format_->setCurrentIndex(format);
+    const sr::GeneralValues stored = stored_values(settings);
+    show_values(*this, stored);
     show_date_example();
-    scroll_bar_->set_yes(settings.ticked(Setting::ShowScrollBar));
-    close_button_->set_yes(settings.ticked(Setting::ShowCloseButton));
-    close_menu_->set_yes(settings.ticked(Setting::DisableCloseMenu));
-    confirm_delete_->set_yes(settings.ticked(Setting::AskBeforeDelete));
-    task_bar_->set_yes(settings.ticked(Setting::ShowTaskBar));
-    random_themes_->set_yes(settings.ticked(Setting::RandomThemes));
-    // The hot key box is tied to DisableHotkey, so ticked means the hot key is off; apply() emits
-    // the opposite.
-    hot_key_->setChecked(settings.ticked(Setting::DisableHotkey));
     autostart_->setChecked(autostart_enabled(config_folder_of(services_)));
-    spelling_->setChecked(settings.ticked(Setting::CheckSpelling));
-    const bool locked = settings.ticked(Setting::ShowAllPasswordYesNo);
+    const bool locked = stored.lock_checked;
     set_lock_checked(locked);
     // The stored password is shown only while the lock is on; otherwise the field stays empty.
     password_->setText(locked ? QString::fromStdString(settings.show_all_password()) : QString());
@@ -177,17 +265,7 @@
 }
 
 bool GeneralSettingsPage::apply() {
-    sr::GeneralValues v;
-    v.date_format = date_format_->currentText().toStdString();
-    v.scroll_bar = scroll_bar_->is_yes();
-    v.task_bar = task_bar_->is_yes();
-    v.close_button = close_button_->is_yes();
-    v.disable_hotkey = hot_key_->isChecked();
-    v.ask_before_delete = confirm_delete_->is_yes();
-    v.disable_close_menu = close_menu_->is_yes();
-    v.random_themes = random_themes_->is_yes();
-    v.lock_checked = lock_->isChecked();
-    v.check_spelling = spelling_->isChecked();
+    const sr::GeneralValues v = shown_values(*this);
     sr::apply_general(services_.store(), v);
     services_.set_show_scroll_bar(v.scroll_bar);
     services_.set_check_spelling(v.check_spelling);
